The console tests cover a field holding a list of integers and a field holding one object reference, but no field that combines the two. Scene classes can hold lists of references, and automation scripts would read and write them by path, so a mistake in that combination would go unnoticed. Cover such a field from the console: setting, reading and expecting it, an empty place in the list, a path that leads nowhere, clearing the list, an object destroyed later, and siblings that share a name. Existing checks stay as they are.

`Tally` is the component that these tests use to exercise fields through the console. Its `reflect` registers `hits`, `last`, `speed` and `seen` in one statement and `target` in the next. `seen` is a `std::vector<int>` and `target` is a `Ref<GameObject>`, so a list and a reference are each present, but only apart. A `get` or `set` that names a list of references on `Tally` can only end in an error today, because no such field is registered.

The combination deserves its own cases because two conversions meet in it. The vector codec calls the codec of its element, and a reference is written as the path of its object. A fault in how the list passes each element on, or in what it does when one element is refused, does not show with integers that are all valid. It does not show with a single reference either. `ButtonCall` already lives in a vector on `Button`, but that is a record with its own codec, so it says little about plain references.

I give `Tally` one more member, a vector of `Ref<GameObject>` called `targets`, and register it beside `target`. The alternative is a separate component only for this purpose. It would need its own registration and its own object in the world, while the fixture already places a `Tally` on `Logic` and keeps a pointer to it. A default-constructed vector is empty, so the tests that ignore the new field see the same `Tally` as before. The comment above the class lists the kinds of fields, so it has to mention the new one, and it should now say that the first list holds integers.

The basic case sets three places at once: `["Canvas/Play/Label", null, "Canvas/Locked"]`. With the present `Tally` this line is refused for lack of the field. With the new field, the answer should be the same array, and `targets` should hold three entries: the label, an empty reference and the locked button. I compare the pointers as well as the printed paths. A printed path alone could hide a setter that stores text somewhere and echoes it back.

Order matters in a list, so the same test also uses `expect`. The array that was just set must match, and the array with its first and last paths exchanged must not. Without the second check, a comparison that ignored order, or one that accepted everything, would pass. The null in the middle stays where it is in both arrays, so the exchanged paths are the only difference between them.

The refusal case is the one I care about most. I first store a list with only `Canvas/Play`, then send `["Canvas/Locked", "Canvas/Nope"]`. The valid path comes first on purpose: a codec that wrote into the field while it walked the array would already have replaced the old entry before it met the bad one. The field codecs promise to leave the field as it was when they return false, so `targets` must still have one entry, and that entry must be `play`. I check only that the command fails, not the wording of its error, because I have no firm basis for the exact text in the list case.

An empty array is a legitimate value and has to differ from a refusal. After the failed command, `set Logic Tally targets []` must succeed and leave the vector empty. I check this on the C++ member, which states the outcome most directly.

Lifetime is the next edge. A `Ref` holds a generational handle and reads null once its target has been destroyed, so a list can gain a null without anybody writing to it. I store the locked button and the play button, destroy the first, and run one world step, because destruction happens at the end of the frame. Reading the field must then give `[null, "Canvas/Play"]`. The list keeps its length and the surviving entry keeps its place, which matters to a script that addresses entries by position.

Siblings with the same name are the last case, and the test with the zombies already has the right world for it. It gathers printed paths in a set and later follows each one back to its object. I set `targets` to `Zombies/Zombie[2]/Eye` and `Zombies/Zombie[1]`, check that the second entry is `made[1]`, and feed the array that `get` prints into the same `collect`. If the field printed a path without its index, that path would join the set and the later round trip would have to deal with it.

That addition makes one comment in the test false, since it speaks of three commands that print some of the same paths. I reword it without a count. Every command used here exists already, so the work stays within the tests, and no existing check has to be changed or loosened.

@@ -23,7 +23,8 @@
 namespace {
 
 // Counts calls and carries fields of several kinds for the console to read and write: integers, a
-// float, a list and an object reference. Commands find them by the names given in reflect.
+// float, a list of integers, an object reference and a list of references. Commands find them by
+// the names given in reflect.
 class Tally : public Component {
  public:
   WD_CLASS(Tally)
@@ -32,9 +33,10 @@
   float speed = 1.5f;
   std::vector<int> seen;
   Ref<GameObject> target;
+  std::vector<Ref<GameObject>> targets;
   static void reflect(Reflect<Tally>& r) {
     r.field("hits", &Tally::hits).field("last", &Tally::last).field("speed", &Tally::speed).field("seen", &Tally::seen);
-    r.field("target", &Tally::target);
+    r.field("target", &Tally::target).field("targets", &Tally::targets);
     r.op("hit", &Tally::hit);
     // The signature is written out to register an operation with an int argument, which a command
     // or a button click then supplies.
@@ -290,6 +292,44 @@
   EXPECT_EQ(tally->target.get(), nullptr);
 }
 
+TEST_F(ConsoleWorld, ListsOfReferencesReadAsPathsAndNulls) {
+  const auto paths = nlohmann::json::array({"Canvas/Play/Label", nullptr, "Canvas/Locked"});
+  // Each path is resolved on its own, and null stands for an empty place in the list.
+  Reply r = run(R"(set Logic Tally targets ["Canvas/Play/Label", null, "Canvas/Locked"])");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, paths);
+  // The pointers are checked too, so that a path merely echoed back would not pass.
+  ASSERT_EQ(tally->targets.size(), 3u);
+  EXPECT_EQ(tally->targets[0].get(), play->findChild("Label"));
+  EXPECT_EQ(tally->targets[1].get(), nullptr);
+  EXPECT_EQ(tally->targets[2].get(), world.find("Canvas/Locked"));
+  EXPECT_EQ(run("get Logic Tally targets").value, paths);
+  // The order of the places counts.
+  EXPECT_TRUE(run(R"(expect Logic Tally targets ["Canvas/Play/Label", null, "Canvas/Locked"])").ok);
+  EXPECT_FALSE(run(R"(expect Logic Tally targets ["Canvas/Locked", null, "Canvas/Play/Label"])").ok);
+}
+
+TEST_F(ConsoleWorld, ARefusedListOfReferencesLeavesTheOldOne) {
+  ASSERT_TRUE(run(R"(set Logic Tally targets ["Canvas/Play"])").ok);
+  // The good path comes first, so a list written place by place would already have lost Play when
+  // the bad path is met.
+  EXPECT_FALSE(run(R"(set Logic Tally targets ["Canvas/Locked", "Canvas/Nope"])").ok);
+  ASSERT_EQ(tally->targets.size(), 1u);
+  EXPECT_EQ(tally->targets[0].get(), play);
+  // An empty list is a value like any other and clears the field.
+  EXPECT_TRUE(run("set Logic Tally targets []").ok);
+  EXPECT_TRUE(tally->targets.empty());
+}
+
+TEST_F(ConsoleWorld, ADestroyedObjectLeavesANullInTheList) {
+  ASSERT_TRUE(run(R"(set Logic Tally targets ["Canvas/Locked", "Canvas/Play"])").ok);
+  world.destroy(*world.find("Canvas/Locked"));
+  // Destruction happens at the end of the frame.
+  world.step(1.f / 60);
+  // The list keeps its length, so Play is still found in the second place.
+  EXPECT_EQ(run("get Logic Tally targets").value, nlohmann::json::array({nullptr, "Canvas/Play"}));
+}
+
 TEST_F(ConsoleWorld, ActiveAndText) {
   EXPECT_EQ(run("active Canvas/Play").value, true);
   EXPECT_EQ(run("active Canvas/Off").value, false);
@@ -418,7 +458,7 @@
   }
   // A child of the third zombie, so that an index also appears in the middle of a path.
   world.createObject("Eye", made[2]).addComponent<Tally>().hits = 99;
-  // A set, because the three commands print some of the same paths again.
+  // A set, because the commands below print some of the same paths again.
   std::set<std::string> printed;
   auto collect = [&](const nlohmann::json& paths) {
     for (auto& p : paths) printed.insert(p.get<std::string>());
@@ -426,6 +466,11 @@
   collect(run("which Tally").value);
   collect(run("find Enemy").value);
   for (auto& e : run("ls Zombies").value) printed.insert(e["path"].get<std::string>());
+  // References print paths as well, and must take and give back the index of a sibling.
+  ASSERT_TRUE(run(R"(set Logic Tally targets ["Zombies/Zombie[2]/Eye", "Zombies/Zombie[1]"])").ok);
+  ASSERT_EQ(tally->targets.size(), 2u);
+  EXPECT_EQ(tally->targets[1].get(), made[1]);
+  collect(run("get Logic Tally targets").value);
   // The index counts from 0 among siblings of the same name, so made[2] is Zombie[2].
   EXPECT_TRUE(printed.count("Zombies/Zombie[2]"));
   EXPECT_TRUE(printed.count("Zombies/Zombie[2]/Eye"));
